The registry promises that its public comparison of two extensions, `fileExtensionsEqual`, follows the same rule as the lookup by extension, but the file type tests check only the lookup's answers. If the two drifted apart, a caller comparing extensions directly could disagree with the registry and no test would notice. Please cover the comparison directly, including case, accents, partial matches and text that is part of a longer buffer. Also check that it agrees with the lookup for the standard types, and while an extension is temporarily claimed by two types.

The header declares `fileExtensionsEqual` with a specific promise: it ignores case in the user's locale and compares extensions as `byExtension` does. The checks around the lookup, however, look only at what `byExtension` returns. They pin down the answer of the search, not the public comparison that is supposed to share its rule. If someone gave either function a different way of folding case, these checks could all stay green while the promise was broken.

There is a second, smaller weakness in what the lookup checks can say. `byExtension` answers null when an extension is claimed more than once, and the Unknown type when nobody claims it. Null therefore says that there is a conflict, but not which types are in it. In the batch test, `EXPECT_EQ(FileType::byExtension(u"aif"), nullptr)` passes for any ambiguity, whichever types cause it.

I address both with one small helper, `claimants`. It walks the registry with `fileTypeCount` and `fileTypeAt`, compares the given extension with each type's own extensions through `fileExtensionsEqual`, and returns the matching types in registration order. It stops at the first match within a type, because the question is which types claim the extension and not how many of their entries match. This gives an independent route to the answer that `byExtension` should give: an empty list means Unknown, one entry means that type, and several mean null.

The loop in the lookup test already has a table of extensions with expected results, so I use that table instead of writing a second one. Each row yields an expected list of claimants: the three types with the "*" extension for the ambiguous row, nothing for the rows that expect Unknown, and the single expected type otherwise. The existing checks on `t` stay as they are. A new row added to the table later is then checked through both functions without further work. The one exception is a new ambiguous row, which would need its own list.

Two rows show the effect. For `u"wäv"`, the present lines check only that the lookup gives Unknown. The new lines also require `claimants` to be empty, so the comparison must not treat "ä" as "a". For `u"*"`, the present lines check only for null, while the new ones require exactly Unknown, Directory and Volume, in that order. A comparison that treated "*" as a wildcard would return more types than these and fail.

Agreement with the lookup is not enough by itself, because two functions can share the same mistake. I therefore also want a test that states plain facts about pairs of texts. It contains pairs that differ only in case, among them "FLÂC" and "flâc", where folding ASCII letters alone would not be enough. It also contains pairs that must differ: a text that is one character too short, one that is one too long, an empty one, one that differs by an accent, and "mp2" against "mp3". Each pair is compared in both orders, since equality must not depend on which argument comes first.

The parameter types deserve a check of their own. The first argument is a `std::u16string_view`, which need not end in a zero unit, while the second is a `String`. An implementation that passed the view's data pointer on as zero-terminated text would read past its end. The first three units of "wavetable" make this visible: as a view they are "wav" and must equal it, whereas the whole text must not. I give the same view to `byExtension` and expect the WAV type, because the lookup takes a view too and should honour its length in the same way.

In the batch test the interesting moment is when the second batch registers "AIF" beside the standard AIFF type. At present the lookup for "aif" must give null, and after the batch is removed it must give AIFF again. With the new lines, the first state must also list the AIFF type followed by `aifAlt`, and the second state must list AIFF alone. This ties the null to the right pair of types, and it shows that the comparison sees types that an application adds.

I considered two further checks and leave them out. One is that the comparison allocates nothing. The header states that guarantee for `byExtension` but not for `fileExtensionsEqual`, so a test would be demanding something that nobody has promised. The other is a comparison of two empty extensions. The header does not discuss that case, and I would rather not fix it in a test as a side effect.

The new pair test does not strictly need the registry for its comparisons, but its last check looks up a type, so it belongs in the existing fixture. Nothing in the library has to change. The expectations follow from the documented rule and from lookup results that the present checks already require. If one of them fails, the comparison or the lookup has really departed from that rule.

@@ -33,6 +33,24 @@
 };
 
 using TestSupport::u8;
+
+// The types that claim an extension, in registration order, found by comparing it with the
+// extensions of each registered type. byExtension must agree with this list: when it is empty the
+// lookup gives Unknown, with one entry that type, and with several null.
+std::vector<FileType*> claimants(std::u16string_view extension)
+{
+    std::vector<FileType*> found;
+    for (size_t i = 0; i < fileTypeCount(); ++i) {
+        FileType* type = fileTypeAt(i);
+        for (const String& own : type->extensions()) {
+            if (fileExtensionsEqual(extension, own)) {
+                found.push_back(type);
+                break;   // a type is listed once, however many of its extensions match
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -127,6 +145,14 @@
     };
     for (const Case& c : cases) {
         FileType* t = FileType::byExtension(c.extension);
+        // The public comparison must lead to the same answer as the lookup.
+        std::vector<FileType*> claims;
+        if (c.expected < 0)
+            claims = {FileType::byIndex(FileType::Unknown), FileType::byIndex(FileType::Directory),
+                      FileType::byIndex(FileType::Volume)};
+        else if (uint32_t(c.expected) != FileType::Unknown)
+            claims = {FileType::byIndex(uint32_t(c.expected))};
+        EXPECT_EQ(claimants(c.extension), claims) << u8(String(c.extension));
         if (c.expected < 0) {
             EXPECT_EQ(t, nullptr) << u8(String(c.extension));
         } else {
@@ -138,6 +164,30 @@
     EXPECT_EQ(FileType::orDefault(nullptr), FileType::byIndex(FileType::Unknown));
     EXPECT_EQ(FileTypeRef(nullptr).get(), FileType::byIndex(FileType::Unknown));
     EXPECT_EQ(FileTypeRef(FileType::byIndex(3)).get(), FileType::byIndex(3));
+}
+
+TEST_F(FileTypeTest, ExtensionsCompareIgnoringCase)
+{
+    // Only case is ignored: length and accents count.
+    struct Pair { std::u16string a; String b; bool equal; };
+    const Pair pairs[] = {
+        {u"wav", u"wav", true}, {u"WAV", u"wav", true}, {u"wav", u"Wav", true},
+        {u"MP3", u"mp3", true}, {u"FLÂC", u"flâc", true},
+        {u"wa", u"wav", false}, {u"wavx", u"wav", false}, {u"", u"wav", false},
+        {u"wäv", u"wav", false}, {u"mp2", u"mp3", false},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(fileExtensionsEqual(p.a, p.b), p.equal) << u8(String(p.a)) << " / " << u8(p.b);
+        // The order of the two makes no difference.
+        EXPECT_EQ(fileExtensionsEqual(p.b, String(p.a)), p.equal)
+            << u8(p.b) << " / " << u8(String(p.a));
+    }
+
+    // A view into a longer text ends at its own length, not at the end of that text.
+    const std::u16string_view longer = u"wavetable";
+    EXPECT_TRUE(fileExtensionsEqual(longer.substr(0, 3), u"wav"));
+    EXPECT_FALSE(fileExtensionsEqual(longer, u"wav"));
+    EXPECT_EQ(FileType::byExtension(longer.substr(0, 3)), FileType::byIndex(FileType::Wav));
 }
 
 TEST_F(FileTypeTest, LookupAllocatesNothing)
@@ -228,6 +278,9 @@
     ASSERT_NE(aifAlt, nullptr);
     EXPECT_EQ(endFileTypeRegistration(later), -1);
     EXPECT_EQ(FileType::byExtension(u"aif"), nullptr);   // now claimed twice
+    // The null comes from just these two types.
+    EXPECT_EQ(claimants(u"aif"),
+              (std::vector<FileType*>{FileType::byIndex(FileType::Aiff), aifAlt}));
 
     unregisterFileTypes(app);   // not the most recent: nothing happens
     // 16 standard types and one from each batch. Removing the older batch first would pull entries
@@ -237,6 +290,7 @@
     EXPECT_EQ(fileTypeCount(), 17u);
     // With the rival claim gone, the extension has one owner again and the lookup finds it.
     EXPECT_EQ(FileType::byExtension(u"aif"), FileType::byIndex(FileType::Aiff));
+    EXPECT_EQ(claimants(u"aif"), std::vector<FileType*>{FileType::byIndex(FileType::Aiff)});
     unregisterFileTypes(later);   // gone already: nothing happens
     EXPECT_EQ(fileTypeCount(), 17u);
     unregisterFileTypes(app);
